When an ignored directory still holds tracked files, a snapshot checks those files one after another in a single task, however many there are. A large ignored tree with thousands of tracked files therefore keeps one worker busy while the others may be idle, although the entries of a large listed directory are already shared out. Large sets of such files should be checked in parallel too, and an ignored directory without tracked files should cost no task. The recorded result must stay the same. If several of these files fail, any one of their errors may be reported.

The walk treats an ignored directory in a special way. When the ignore rules cover it and the force-track matcher has nothing below it, `process_directory_entry` does not list it and instead calls `spawn_tracked_files` with the run of entries already recorded there. That saves reading a large build tree, and I want to keep it. The weak point is what happens to the run afterwards.

`spawn_tracked_files` puts the whole run into one task, and `visit_tracked_files` goes through it with a plain loop. Each turn of the loop that does not skip its entry as a submodule or as outside the matcher builds the disk path, calls `lstat` and, for a file that is still there, calls `process_present_file`, which may have to read the file and write it to the store. All of this happens on one thread, so the time grows with the number of recorded files whatever the number of cores.

The listed directories do not have this limit. `visit_directory` handles up to 199 entries in its own task, and from 200 on it hands the range to `tbb::parallel_for` with a grain size of 100. The two paths do much the same work per file, so the difference seems to come only from the split having been written inline for one of them.

I therefore move that split into a private helper, `for_each_piece`, which takes a count and a callable for a half-open range. `visit_directory` passes its existing `process_range` to it, and `visit_tracked_files` passes a lambda that walks a subspan of the recorded entries. The threshold, the grain size and the isolation then exist once, and the two users cannot drift apart.

The obvious alternative is to cut the run into blocks inside `spawn_tracked_files` and queue one task per block with `group_.run`. It would work, and it needs no waiting inside a task. However, it would give the walker a second splitting rule next to the first, and it would always create one task per block, even when no worker is free to take it. `parallel_for` can keep larger pieces together when the workers are busy, so I prefer the mechanism that the walker already has.

The isolation has to come along with the split. A worker that waits for the end of a `parallel_for` may otherwise take an unrelated task from the pool and run it on its own stack. For a directory, that could be another directory's task, which is why the present code wraps the loop in `tbb::this_task_arena::isolate`. A task for recorded files waits in the same way, so it needs the same protection, and it gets it because the helper contains the call.

The body of the loop becomes a function of its own, `process_tracked_file`, which tells whether the recorded file still counts as present. Today three separate branches push the path to `deleted_files`: the `lstat` failure with `ENOENT` or `ENOTDIR`, the entry that is no longer a file, and `FileVanished`. With a boolean result the push is written once, in the loop over the piece. Submodules and paths outside the matcher are skipped with `continue` today, so for them the function returns true and nothing is reported.

Take an ignored directory `gen` with 250 recorded files, where `gen/f120` has been deleted and `gen/f200` has been replaced by a directory. Under the present lines one task makes 250 `lstat` calls in path order and pushes `gen/f120` and then `gen/f200`. Under the new lines the count is not below 200, so the range can be halved into two pieces of 125, and each of those may be halved again because it is larger than 100. The same two paths are pushed, each once, but possibly in the other order.

With 150 recorded files the count is below 200, so `for_each_piece` makes a single call with the range from 0 to 150 on the current thread. That is the same sequence of work as today. With no recorded files at all, which is probably the usual case for a build directory, the present code still queues a task whose loop has nothing to do. An early return in `spawn_tracked_files` avoids it without changing any result.

The order of the pushes should not matter. Results already arrive from many tasks at once and from the pieces of a large directory, so whatever drains the channels probably cannot depend on their order now. I still have to check that for deleted paths in particular, because until now the paths of one ignored directory arrived in path order.

Running the body on several workers also requires that what it reads is safe to share. Matchers are immutable once built and are meant to be asked from many threads at once, and the getters of `TreeState` may be called concurrently as well. Each call of `process_tracked_file` has its own `disk_path`, `st` and `name`, and the span over the entries is only read. `process_present_file` is probably reached from the pieces of a large directory already, so it should need nothing new.

Errors need a little thought. An exception thrown in a piece is rethrown by `parallel_for` in the thread that called it, so it leaves `visit_tracked_files` just as an exception from the plain loop does now. What changes is the choice among several failures. Today the first failing file in path order ends the loop, while with pieces the error that wins depends on timing. A large listed directory already behaves in this way, and I consider it acceptable here. Pieces that are already running may still finish some files after the failure.

Two comments need attention. The one on `kMinEntriesPerPiece` speaks only of a directory's entries and of pieces of at least 100, but a range of 125 can be halved into pieces of about 62, so I describe the constant as the grain size and name both uses. The comment in `process_directory_entry` says that the recorded files are looked at one by one, which would no longer hold for a large run. The messages and the types of the errors stay as they are.

A test should track more than 200 files in a directory, ignore that directory, and then modify one file, delete another and replace a third with a directory, choosing files far apart in path order so that they probably fall into different pieces. The new tree should contain the modified contents and lack the other two paths, and a new file placed beside them should stay out of the tree. The same test with fewer than 200 files covers the single call, and comparing both outcomes shows that the split does not affect what is recorded.

@@ -53,7 +53,8 @@
 constexpr std::string_view kReserved[] = {".git", ".qv"};
 // Used when no marker length was recorded for the conflicted file.
 constexpr std::uint32_t kDefaultConflictMarkerLen = 7;
-// A directory's entries are split over workers in pieces of at least this many.
+// The grain size when a directory's entries, or the recorded files below an ignored directory, are
+// split over workers.
 constexpr std::size_t kMinEntriesPerPiece = 100;
 
 bool is_reserved_name(std::string_view name) {
@@ -381,6 +382,8 @@
     group_.run([this, job = std::move(job)] { run_job([&] { visit_directory(job); }); });
   }
   void spawn_tracked_files(FileStates file_states) {
+    // An ignored directory without recorded files below it needs no task.
+    if (file_states.empty()) return;
     group_.run([this, file_states] { run_job([&] { visit_tracked_files(file_states); }); });
   }
   // Returns when the queued tasks and those they queued in turn are done. It does not throw a
@@ -478,6 +481,25 @@
     }
   }
 
+  // Calls piece(begin, end) for ranges that together cover [0, count) once, and returns when all
+  // are done. Up to 199 items are one call in this task; from 200 on the range is split with a
+  // grain size of 100 and `piece` runs on several workers at once. An exception from a piece is
+  // rethrown here.
+  template <class F>
+  static void for_each_piece(std::size_t count, const F& piece) {
+    if (count < 2 * kMinEntriesPerPiece) {
+      piece(0, count);
+      return;
+    }
+    // Isolated so that a worker waiting for this loop never picks up another directory's task on
+    // its stack.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(
+          tbb::blocked_range<std::size_t>(0, count, kMinEntriesPerPiece),
+          [&](const tbb::blocked_range<std::size_t>& r) { piece(r.begin(), r.end()); });
+    });
+  }
+
   // Lists one directory, handles each entry, then reports the recorded paths that the listing did
   // not confirm. Subdirectories become tasks of their own, each reporting on its own entries.
   void visit_directory(const DirectoryJob& job) {
@@ -507,19 +529,7 @@
         process_dir_entry(job, recorded, present, ignores, listing.fd(), names[i], path);
       }
     };
-    // Up to 199 entries are handled in this task; from 200 on the range is split with a grain size
-    // of 100.
-    if (names.size() < 2 * kMinEntriesPerPiece) {
-      process_range(0, names.size());
-    } else {
-      // Isolated so that a worker waiting for this loop never picks up another directory's task
-      // on its stack.
-      tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, names.size(), kMinEntriesPerPiece),
-            [&](const tbb::blocked_range<std::size_t>& r) { process_range(r.begin(), r.end()); });
-      });
-    }
+    for_each_piece(names.size(), process_range);
     // Must come after every entry is processed: a child whose bit is not set yet would be reported
     // as deleted.
     report_deleted(recorded, present);
@@ -632,7 +642,7 @@
     if (ignores->matches(dir_form) &&
         dir_visit_is_nothing(options_.force_track_matcher->visit_dir(path))) {
       // An ignored directory with nothing to force-track is not listed, which spares reading large
-      // build trees; only the files already recorded below it are looked at, one by one.
+      // build trees; only the files already recorded below it are looked at, each by its path.
       spawn_tracked_files(sub_run);
     } else if (!dir_visit_is_nothing(matcher_.visit_dir(path))) {
       spawn_directory(DirectoryJob{path.to_owned(), std::move(disk_path), ignores, sub_run});
@@ -682,42 +692,47 @@
   // Checks recorded files without listing their directory, so new files beside them go unnoticed,
   // as they should in an ignored directory.
   void visit_tracked_files(const FileStates& file_states) {
-    for (const FileStates::Entry& entry : file_states) {
-      const RepoPathView path = FileStates::path_of(entry);
-      const FileState current = FileStates::state_of(entry);
-      if (current.file_type.kind == FileType::Kind::GitSubmodule) continue;
-      if (!matcher_.matches_path(path)) continue;
-      fs::path disk_path;
-      try {
-        disk_path = repo_path_to_fs_path(path, state_.working_copy_path());
-      } catch (const InvalidRepoPathError& e) {
-        throw SnapshotError::invalid_repo_path(e);
+    const std::span<const FileStates::Entry> entries = file_states.entries();
+    for_each_piece(entries.size(), [&](std::size_t begin, std::size_t end) {
+      for (const FileStates::Entry& entry : entries.subspan(begin, end - begin)) {
+        if (!process_tracked_file(entry)) {
+          deleted_files.push(FileStates::path_of(entry).to_owned());
+        }
       }
-      struct stat st {};
-      if (::lstat(disk_path.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent directory has been replaced by a file, so the recorded path
-        // is gone as well.
-        if (errno == ENOENT || errno == ENOTDIR) {
-          deleted_files.push(path.to_owned());
-          continue;
-        }
-        throw_other_io("Failed to stat file " + display_fs_path(disk_path), errno);
-      }
-      // A directory or special file now stands where the file was, so the recorded file counts as
-      // deleted.
-      if (entry_kind(st) != EntryKind::File) {
-        deleted_files.push(path.to_owned());
-        continue;
-      }
-      const fs::path disk_dir = disk_path.parent_path();
-      const std::string name = disk_path.filename().native();
-      try {
-        process_present_file(path, disk_dir, name, current,
-                             new_file_state(state_, st, disk_dir, name, current));
-      } catch (const FileVanished&) {
-        deleted_files.push(path.to_owned());
-      }
-    }
+    });
+  }
+
+  // Whether the recorded file counts as present. Submodules and paths outside the matcher are not
+  // looked at and count as present, so that they are not reported deleted.
+  bool process_tracked_file(const FileStates::Entry& entry) {
+    const RepoPathView path = FileStates::path_of(entry);
+    const FileState current = FileStates::state_of(entry);
+    if (current.file_type.kind == FileType::Kind::GitSubmodule) return true;
+    if (!matcher_.matches_path(path)) return true;
+    fs::path disk_path;
+    try {
+      disk_path = repo_path_to_fs_path(path, state_.working_copy_path());
+    } catch (const InvalidRepoPathError& e) {
+      throw SnapshotError::invalid_repo_path(e);
+    }
+    struct stat st {};
+    if (::lstat(disk_path.c_str(), &st) != 0) {
+      // ENOTDIR means that a parent directory has been replaced by a file, so the recorded path is
+      // gone as well.
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      throw_other_io("Failed to stat file " + display_fs_path(disk_path), errno);
+    }
+    // A directory or special file now stands where the file was.
+    if (entry_kind(st) != EntryKind::File) return false;
+    const fs::path disk_dir = disk_path.parent_path();
+    const std::string name = disk_path.filename().native();
+    try {
+      process_present_file(path, disk_dir, name, current,
+                           new_file_state(state_, st, disk_dir, name, current));
+    } catch (const FileVanished&) {
+      return false;
+    }
+    return true;
   }
 
   // The file's disk path is built only when the file is read.
